The preview service tests only request PNG previews, or no format at all. A JPEG cover is therefore never decoded through the service, and nothing checks that the format is part of a picture's identity. Please cover a real JPEG, and show that the same bytes requested under two formats are decoded and remembered separately, so that a wrong format cannot spoil the right preview.

The test pictures come from two sources. One helper produces PNG files through ImageMagick, and Broken returns six bytes that start with the PNG signature letters and that no decoder accepts. No test passes PictureFormat::Jpeg to Request, although the service documents JPEG and PNG as the two formats it decodes. It also documents that its cache is keyed by a picture's bytes and its format. If the format were dropped from the comparison of pending or cached pictures, the present tests would probably still pass, because none of them sends the same bytes as both JPEG and PNG.

I want a real JPEG, so I add a Jpeg helper next to the existing ones. It writes the bytes of Png(width, height) to a temporary directory, converts that file with ImageMagick and returns the resulting bytes. Generalising the PNG helper with a format parameter would also work, but it would touch a function that other tests rely on, for the sake of a single caller. The new helper keeps no map of earlier results, since the test calls it once. It returns by value, because its directory disappears when it returns.

The test has to cover both sharing while decodes are queued and the cache afterwards. Two plain requests in a row would not reliably cover the first, because a free worker could finish the first decode before the second request arrives. I therefore occupy the pool with BlockThePool, as the neighbouring tests do, and make both requests while four workers are held. The JPEG is made before the pool is blocked, so no external command runs while the workers wait.

Take an 18 x 9 JPEG requested first as Jpeg and then as Png. Today no test makes either request. In the new test, the two requests must get different tickets and pendingDecodes must be 2; a service that ignored the format would report 1. After Release, the Jpeg ticket must deliver an image 18 pixels wide and 9 high, and the Png ticket must deliver no image and a non-empty error. The decode count must be 6: four for the broken pictures that hold the pool and two for these requests. Asking again under each format must give a ready answer, with an image for Jpeg and none for Png. That last step would catch a cached failure being returned for the valid format.

Before Release I use EXPECT rather than ASSERT. An early return at that point would destroy the service while its workers are still held in the listener, and the test would hang instead of reporting the failure. I check only the dimensions and not the pixel values, because JPEG is lossy and exact colours would tie the test to one encoder. The service itself needs no change, since its documented key already includes the format.

@@ -50,6 +50,16 @@
     // The reference stays valid after later calls, since inserting into a std::map never moves
     // existing elements.
     return bytes;
+}
+
+// The picture of Png(width, height) stored as a real JPEG; made anew at each call.
+Bytes Jpeg(unsigned width, unsigned height) {
+    const test::TempDir dir;
+    const fs::path png = dir / "picture.png", jpeg = dir / "picture.jpg";
+    test::WriteFileBytes(png, Png(width, height));
+    const auto run = test::RunCommand({"convert", png.string(), jpeg.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return test::ReadFileBytes(jpeg);
 }
 
 // Bytes no decoder accepts; distinct for each n.
@@ -290,6 +300,32 @@
     EXPECT_FALSE(service.Request(Png(11, 10), PictureFormat::Png).ready);
 }
 
+TEST(PreviewService, TheSameBytesInAnotherFormatAreAnotherPicture) {
+    Collector collector;
+    PreviewService service(collector);
+    const Bytes picture = Jpeg(18, 9);
+    BlockThePool(service, collector);
+    // Both wait in the queue together, so a decode shared across formats would show here.
+    const PreviewRequest right = service.Request(picture, PictureFormat::Jpeg);
+    const PreviewRequest wrong = service.Request(picture, PictureFormat::Png);
+    EXPECT_NE(right.ticket, wrong.ticket);
+    EXPECT_EQ(service.GetStats().pendingDecodes, 2u);
+    collector.Release();
+    const Preview decoded = Await(collector, right);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->width, 18u);
+    EXPECT_EQ(decoded.image->height, 9u);
+    const Preview failed = Await(collector, wrong);
+    EXPECT_TRUE(!failed.image && !failed.error.empty());
+    EXPECT_EQ(service.GetStats().decodes, 4u + 2);
+    // The cache keeps the image and the failure apart as well.
+    const PreviewRequest rightAgain = service.Request(picture, PictureFormat::Jpeg);
+    const PreviewRequest wrongAgain = service.Request(picture, PictureFormat::Png);
+    ASSERT_TRUE(rightAgain.ready && wrongAgain.ready);
+    EXPECT_TRUE(rightAgain.ready->image);
+    EXPECT_FALSE(wrongAgain.ready->image);
+}
+
 TEST(PreviewService, ARecordDestroyedWhileItsPictureWaitsIsSafe) {
     Collector collector;
     PreviewService service(collector);
